The swapped-folder tests race each method for a fixed 1.2 seconds, so hunting a rare escape means changing the constant and rebuilding. Let `KORVAT_TEST_RACE_SECS` in the environment ask for longer races, in whole seconds. It must never make a race shorter than today's, and an unset or empty variable changes nothing. A malformed value should fail the test, because otherwise a short run could pass for a long one.

The length of a race is set by `kRaceFor`, a compile-time constant of 1200 milliseconds. The `going` lambda continues while `spent < kRaceFor`, or while nothing has succeeded and `spent < kRaceAtMost`, which is 10 seconds. This kind of test only finds an escape if a request happens to meet the swap at the wrong moment. More racing time therefore directly means a better chance of catching a narrow window, yet today nobody can ask for more without rebuilding the test.

I want the default to stay short, so raising the constant is the wrong answer: every ordinary run would pay for it. An environment variable suits these tests better, since the test support already takes its program and source paths from `KORVAT_BIN` and `KORVAT_SOURCE`. Whole seconds are precise enough for a long run. I read the variable once per race, before the clock starts, so the loop condition compares against a fixed duration.

The variable must not become a way to weaken the test. I take the larger of `kRaceFor` and the requested time, so 0 or 1 second still gives 1200 milliseconds. `kRaceAtMost` needs no adjustment. With 5 seconds requested, a race without any success still continues up to 10 seconds. With 60 seconds requested, the first half of the condition already keeps the loop going past 10 seconds, and the second half no longer matters.

A bad value deserves more care than a silent fallback. If somebody sets `60s` and the race quietly lasts 1.2 seconds, the green result claims more than was tested. So I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. `60s` stops at the `s`, `-5` is rejected because the type is unsigned, and a number too large for the type yields an error code. Each of these calls `ADD_FAILURE` with the offending text, and the race then runs for the default time, so the other checks still report. An empty value counts as unset, which is convenient for scripts that pass the variable through. The largest value accepted, assuming the usual 32-bit `unsigned`, also still fits when the comparison converts it to the nanoseconds the steady clock normally uses.

For `KORVAT_TEST_RACE_SECS=60`, the present condition ignores the variable and a race with successes ends after about 1.2 seconds; with the new one it lasts 60 seconds. With the variable unset, both give 1200 milliseconds. The existing tests exercise that default path as they stand, and the other paths can be checked by running them with `5`, `0` and `60s`, of which only `60s` should fail because of its value. The comment on the constants also has to say that `kRaceFor` is now the minimum rather than the exact length.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,10 +32,28 @@
 using namespace wire;
 namespace fs = std::filesystem;
 
-// How long each method is raced, and the longest it may take to see one
-// success.
+// How long each method is raced at least, and how long a race without one
+// success may go on for it.
 constexpr auto kRaceFor = std::chrono::milliseconds(1200);
 constexpr auto kRaceAtMost = std::chrono::seconds(10);
+
+// KORVAT_TEST_RACE_SECS in the environment asks for longer races, in whole
+// seconds, to hunt for a rare escape. It never makes them shorter than
+// kRaceFor. A malformed value fails the test: a short run must not pass for
+// the long one that was asked for.
+std::chrono::milliseconds race_for() {
+  const char* set = std::getenv("KORVAT_TEST_RACE_SECS");
+  if (!set || !*set) return kRaceFor;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "KORVAT_TEST_RACE_SECS is not a number of seconds: " << text;
+    return kRaceFor;
+  }
+  return std::max<std::chrono::milliseconds>(kRaceFor, std::chrono::seconds(secs));
+}
 
 const std::string kInside = "inside\n";
 const std::string kOutside = "OUTSIDE, and longer than inside\n";
@@ -112,10 +133,11 @@
     Tally t;
     // A loaded machine may need longer for a request to meet the folder in
     // place at both its check and its use: go on until one has.
+    const auto at_least = race_for();
     auto start = std::chrono::steady_clock::now();
     auto going = [&] {
       auto spent = std::chrono::steady_clock::now() - start;
-      return spent < kRaceFor || (t.succeeded == 0 && spent < kRaceAtMost);
+      return spent < at_least || (t.succeeded == 0 && spent < kRaceAtMost);
     };
     for (int i = 0; going(); ++i) {
       Json reply = call(method, params(i));
